When a move, swap or shift would put too many games on several dates, the refusal names only the earliest of them. The user picks another target for that date, tries again, and meets the next full date. The refusal should also tell which later dates would be overfull and how many game slots they would fill. Neighbouring dates should read as one span, and a long list should end in a count, so that the message stays short. A refusal that concerns a single overfull date must keep its present wording, and which changes are refused must stay the same.

The last rule in `CheckMoves` weighs the game slots of each date that receives games. It walks the sorted target days in `to`, takes the rows already on the date, subtracts those that leave and adds those that come. As soon as one date has more than `kGamesPerRecord` slots, it returns a sentence about that date. Every later date goes unexamined.

That early return is the whole cause. The loop already groups the target days and computes `slots` for each group, so it would learn about the other overfull dates if it carried on. Nothing else has to be computed, only kept until the loop ends.

This matters because a change here often touches several dates at once. Take a series of three games that moves to 06/10/19, 06/11/19 and 06/12/19, where each date already holds 15 rows and none of them leaves. Each date would reach 16 slots. Today the user reads "06/10/19 would fill 16 game slots, more than the 15 a date's record holds." and has no hint that the other two dates are just as full.

I want the loop to collect the overfull dates in a small struct, `OverfullDay`, with the day and its slots, and to write the refusal afterwards. Because `to` is sorted, the collected dates are in date order without any further sorting, and the first one is the date that the present code reports.

The opening sentence stays exactly as it is, including its full stop, and a second sentence follows only when there are further dates. For the example above the new text is the same sentence plus " The same goes for 06/11/19 to 06/12/19 (up to 16 slots)." If only one date is overfull, the result is character for character the present one. That is safer than rewording the sentence, since anything that compares the usual message keeps working.

I considered adding only a count, such as two more dates. It would be shorter to write, but it would leave the user with the same search, because the useful fact is which dates are full. Listing every date one by one has the opposite fault: a shift can reach a great many dates, and the message would grow without limit.

So consecutive days become one span, and at most three spans are named after the first date. What is left is counted in dates, not in spans, because a date is what the user has to deal with. For a span the parentheses hold the largest slot count with "up to" in front, which stays true when the dates of the span differ. For a single date they hold its exact count.

A longer example shows the limit. Suppose the overfull dates are 06/10/19 with 16 slots, 06/12/19 with 17, 06/14/19 and 06/16/19 with 16 each, 06/18/19 with 16 and 06/19/19 with 18. The present code reports 06/10/19 alone. The new second sentence reads "The same goes for 06/12/19 (17 slots), 06/14/19 (16 slots), 06/16/19 (16 slots) and 2 more dates." The last two dates form one span, and they are still counted as two.

The first date is never merged into a span, even when the next overfull date is the day after it. It has its own sentence with its own number, and folding it in would change the wording that I want to preserve. The spans therefore start at the second collected date.

Writing a span as one date, or as two dates with " to " between them, is something `SeriesText` already does for the dates of a series. I would rather share that than spell it out twice, so it becomes a helper, `DateSpanText`, in the unnamed namespace above. `SeriesText` then returns its text, a comma and the helper's result. For equal days the helper gives one date, as the present condition does, so the text of a series does not change.

What gets refused does not change either. The comparison with `kGamesPerRecord` is the same, and the function still returns an empty string exactly when no receiving date exceeds it. That matters because the grid calls `CheckMoveSeries` for candidate shifts and only asks whether the answer is empty. A date that is already too full but receives no game stays out of the message, as it stays out of the check today.

The cost is small. The present code stops at the first overfull date, while the new loop always runs to the end of `to`. That is the same walk that every permitted change already makes, with one binary search in `from` per date. The text itself is bounded by the limit on spans, so a refusal during a drag does not become expensive to build.

The comment above `CheckMoves` says that it returns the text of the first broken rule. That remains true, since the rules still run in the same order and only one of them speaks. It should add that the slot rule names its later dates as well, because a reader would otherwise expect it to stop at the first. The remark about `firstOutside` stays as it stands.

Tests should pin down four cases: one overfull date with the unchanged sentence, two neighbouring further dates that read as a span, separate dates with their exact counts, and more than three further spans with the remainder counted in dates. The last case should have a remainder span of two days, so that counting spans by mistake would fail. The series text for a single date and for several dates is worth checking too, because it now goes through the shared helper.

@@ -127,6 +127,13 @@
     return s;
 }
 
+// "05/14/19 to 05/16/19", or one date alone when both days are the same.
+std::string DateSpanText(int32_t first, int32_t last) {
+    std::string text = CalendarDateText(first);
+    if (last != first) text += " to " + CalendarDateText(last);
+    return text;
+}
+
 bool SameSeries(const SeasonIndex::Game& a, const SeasonIndex::Game& b) {
     return a.opponent == b.opponent && a.home == b.home;
 }
@@ -167,9 +174,7 @@
     if (series.days.empty()) return text;
     const int32_t first = *std::min_element(series.days.begin(), series.days.end());
     const int32_t last = *std::max_element(series.days.begin(), series.days.end());
-    text += ", " + CalendarDateText(first);
-    if (last != first) text += " to " + CalendarDateText(last);
-    return text;
+    return text + ", " + DateSpanText(first, last);
 }
 
 // ---- The rules --------------------------------------------------------------------------------
@@ -181,6 +186,53 @@
 std::string GameText(const ScheduleGame& row) {
     return std::string(TrimTrailingBlanks(row.visitor)) + " at " + std::string(TrimTrailingBlanks(row.home)) + " on " +
            row.date.str();
+}
+
+// A date that would hold more rows than its record has game slots.
+struct OverfullDay {
+    int32_t day;
+    size_t slots;  // the rows on it after the change
+};
+
+// The most spans of dates a refusal names after its first overfull date; further dates are only
+// counted, so that the text stays short when a shift overfills half a season.
+constexpr size_t kMostSpansNamed = 3;
+
+// The parts as one enumeration: "a", "a and b", "a, b and c".
+std::string Enumeration(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The refusal for one or more overfull dates, given in date order. The earliest has a sentence of
+// its own; a second sentence names the others, days that follow each other as one span with the
+// largest number of slots among them.
+std::string OverfullText(const std::vector<OverfullDay>& overfull) {
+    const OverfullDay& earliest = overfull.front();
+    const std::string text = CalendarDateText(earliest.day) + " would fill " + std::to_string(earliest.slots) +
+                             " game slots, more than the " + std::to_string(kGamesPerRecord) +
+                             " a date's record holds.";
+    if (overfull.size() == 1) return text;
+    std::vector<std::string> parts;
+    size_t i = 1;
+    while (i < overfull.size() && parts.size() < kMostSpansNamed) {
+        size_t j = i + 1;
+        size_t most = overfull[i].slots;
+        while (j < overfull.size() && overfull[j].day == overfull[j - 1].day + 1) {
+            most = std::max(most, overfull[j].slots);
+            ++j;
+        }
+        parts.push_back(DateSpanText(overfull[i].day, overfull[j - 1].day) + (j - i > 1 ? " (up to " : " (") +
+                        std::to_string(most) + " slots)");
+        i = j;
+    }
+    // The rest is counted in dates, not in spans.
+    if (i < overfull.size()) parts.push_back(CountText(overfull.size() - i, "more date", "more dates"));
+    return text + " The same goes for " + Enumeration(parts) + ".";
 }
 
 std::string OutOfBounds(const ScheduleGame& row, int32_t day, const DayBounds& bounds) {
@@ -201,8 +253,9 @@
 
 // Returns the text of the first broken rule, or an empty string when the moves may be done. The
 // rules run in a fixed order: target days within bounds, no team twice on a date, no date over its
-// slots. moves is taken by value because it is sorted here, and firstOutside stays valid because
-// nothing reorders it afterwards.
+// slots. The last rule names the later dates that break it too, so that the user need not find
+// them one refusal at a time. moves is taken by value because it is sorted here, and firstOutside
+// stays valid because nothing reorders it afterwards.
 std::string CheckMoves(const SeasonIndex& index, const std::vector<ScheduleGame>& rows, std::vector<GameMove> moves,
                        const DayBounds& bounds) {
     if (moves.empty()) return {};
@@ -281,6 +334,8 @@
     }
     std::sort(from.begin(), from.end());
     std::sort(to.begin(), to.end());
+    // Filled in date order, since to is sorted; the refusal is written once all dates are weighed.
+    std::vector<OverfullDay> overfull;
     for (size_t i = 0; i < to.size();) {
         size_t j = i;
         while (j < to.size() && to[j] == to[i]) ++j;
@@ -288,13 +343,11 @@
         // Each leaving row was counted by GamesOnDay, so the unsigned subtraction does not drop
         // below zero. With 15 rows on the date, 3 leaving and 4 coming, slots is 15 - 3 + 4 = 16.
         const size_t slots = index.GamesOnDay(to[i]) - static_cast<size_t>(leaving.second - leaving.first) + (j - i);
-        if (slots > kGamesPerRecord) {
-            return CalendarDateText(to[i]) + " would fill " + std::to_string(slots) + " game slots, more than the " +
-                   std::to_string(kGamesPerRecord) + " a date's record holds.";
-        }
+        if (slots > kGamesPerRecord) overfull.push_back({to[i], slots});
         i = j;
     }
-    return {};
+    if (overfull.empty()) return {};
+    return OverfullText(overfull);
 }
 
 // ---- Building the change ----------------------------------------------------------------------
